readDeviceMemory tracks its position through the dump in several places at once. Some of these are walk fields that belong to the caller, who goes on with its own work during every wait. If either field changes in a wait, the dump can repeat or skip blocks, or the returned size can differ from what was read, and nothing reports it. The address asked for, the place in the buffer, the progress and the returned size should always agree. An undisturbed dump must behave as it does today, including the reports sent and the walk values the caller sees.

The loop in readDeviceMemory keeps its position in more than one variable. ctx.walkAddr decides which address the next READ asks for and when the loop ends. The local fill decides where the reply lands in dump and what progressed reports. The return value comes from neither: it is ctx.walkLast plus one, and walkLast is set before the first READ and never updated by the loop. The three agree only because each pass advances walkAddr and fill by the same 64 bytes and because nobody else touches the context's fields.

That last condition is the weak one. walkAddr and walkLast are references in UpdateContext, and for the window they refer to its application state. The loop calls host.waitTick() once per block, and the host goes on with its own work there; the window keeps handling messages. I know of no handler that writes these fields during a dump, so this is a fragile design and probably not a fault that anyone meets today. Still, a memory dump is only useful if each byte sits at the right offset, and a shifted one looks just like a good one.

Two examples show the effect. Suppose walkAddr is set back to 0x0600 during the wait of the second block. The reply for 0x0640 is stored at offset 64 and walkAddr becomes 0x0640, so the next READ asks for 0x0640 again and stores it at offset 128. Every later block then sits 64 bytes too far on, and progress ends at 225 of 224. Suppose instead that walkLast becomes 63 in some wait: all 224 blocks are read correctly, yet the function returns 64, so a caller that writes that many bytes keeps one block.

I want one local count of the bytes read, done, and everything else derived from it. The READ address is kProgStart plus done, the target is the 64 bytes of dump at done, progress is done divided by kBlockSize, and the result is done itself. In the first example the third READ then asks for 0x0680 and stores it at offset 128. In the second the function returns 14,336. The loop ends when done reaches kDumpSize, which is kProgEnd minus kProgStart, and kDumpLast follows from the same constant.

I could derive the buffer offset from ctx.walkAddr instead and drop fill. That also leaves a single position, but it is the one the caller can change, so a disturbed walk would still repeat or skip blocks. Copying both fields into locals before each wait and back after it would only guard against the same problem in a more roundabout way. A local count that is never read back from the context removes the dependency altogether.

The context's fields still have to be written, because the caller may look at them. walkLast is set as before. walkAddr is advanced after the block is stored and before progressed is called, so a host that reads it there finds the same value as now. If a block fails in an undisturbed run, walkAddr stays at the address of that block, and after a full run it is 0x3E00.

The exchange for one block moves into a helper, readBlock, which takes the address and a span of exactly kBlockSize bytes. This leaves the loop with nothing but the position, which makes the single count easy to check by eye. The order inside the exchange must not change: build the READ, write it, wait, check deviceStillOurs, clear ctx.in, read, copy. Each failure still ends the dump with 0, and a short report is still padded with zeros rather than with the previous reply's bytes.

Tests should pin down the ordinary run first: 224 READs from 0x0600 to 0x3DC0, progress from 1 to 224, a result of 14,336 and walkAddr at 0x3E00. A second case should use a host whose waitTick overwrites walkAddr and walkLast, and expect the same reports, bytes and result. A third should make the device fail partway and expect 0, with walkAddr at the failing block. No caller has to change, since the signature and the meaning of the result stay the same.

@@ -10,8 +10,31 @@
 
 namespace {
 
+// Size of the dump: the whole programmed range.
+constexpr std::size_t kDumpSize = kProgEnd - kProgStart;
 // Index of the last byte of the dump, the walk's last offset as in the verify.
-constexpr std::int32_t kDumpLast = kProgEnd - kProgStart - 1;
+constexpr std::int32_t kDumpLast = kDumpSize - 1;
+
+// One READ at `address`, a tick, and the reply's bytes into `block`. False,
+// with `block` as it was, when the device stopped answering or was let go.
+bool readBlock(UpdateContext& ctx, OperationHost& host, std::uint16_t address,
+               std::span<std::uint8_t, kBlockSize> block) {
+    buildRead(ctx.out, address);
+    // A report that does not go out means the device is gone or broken;
+    // the device layer traces why.
+    if (!ctx.device->writeReport(ctx.out))
+        return false;
+    host.waitTick();
+    if (!ctx.deviceStillOurs())
+        return false;
+    // A short report must not leave the previous reply's bytes behind.
+    ctx.in.fill(0);
+    if (ctx.device->readReport(ctx.in).status != devicelink::ReadStatus::Data)
+        return false;
+    const auto reply = replyData(ctx.in);
+    std::copy(reply.begin(), reply.end(), block.begin());
+    return true;
+}
 
 } // namespace
 
@@ -42,30 +65,22 @@
     host.phaseStarted(Phase::Dump);
     ctx.walkAddr = kProgStart;
     ctx.walkLast = kDumpLast;
-    std::size_t fill = 0;
+    // The walk's one position, in bytes read. The context's walk fields are
+    // the caller's, who goes on with its own work in every wait: they are
+    // set for it to see and never read back.
+    std::size_t done = 0;
 
-    while (ctx.walkAddr < static_cast<std::int32_t>(kProgEnd)) {
-        buildRead(ctx.out, static_cast<std::uint16_t>(ctx.walkAddr));
-        // A report that does not go out means the device is gone or broken;
-        // the device layer traces why.
-        if (!ctx.device->writeReport(ctx.out))
+    while (done < kDumpSize) {
+        const auto address = static_cast<std::uint16_t>(kProgStart + done);
+        if (!readBlock(ctx, host, address, dump.subspan(done).first<kBlockSize>()))
             return 0;
-        host.waitTick();
-        if (!ctx.deviceStillOurs())
-            return 0;
-        // A short report must not leave the previous reply's bytes behind.
-        ctx.in.fill(0);
-        if (ctx.device->readReport(ctx.in).status != devicelink::ReadStatus::Data)
-            return 0;
-        const auto reply = replyData(ctx.in);
-        std::copy(reply.begin(), reply.end(), dump.begin() + static_cast<std::ptrdiff_t>(fill));
-        fill += reply.size();
-        ctx.walkAddr += kBlockSize;
+        done += kBlockSize;
+        ctx.walkAddr = static_cast<std::int32_t>(kProgStart + done);
         host.progressed(
-            {Phase::Dump, static_cast<int>(fill / kBlockSize), static_cast<int>(kProgBlocks)});
+            {Phase::Dump, static_cast<int>(done / kBlockSize), static_cast<int>(kProgBlocks)});
     }
     // Every byte read, the one at 0x3DFF included.
-    return static_cast<std::size_t>(ctx.walkLast) + 1;
+    return done;
 }
 
 } // namespace quelmar::update
